Release notes that begin or end with blank lines make the update card taller than its text. Notes made up only of spaces, tabs or line breaks still reserve room, as if there were something to read. The card should show and measure the notes without that surrounding blank space, and treat blank notes as none. Indentation on the first line of text and blank lines between paragraphs should stay.

At present notesHeight takes the "intro" string as it arrives and returns 0 only when it has no characters at all. An intro of two line breaks is therefore not empty, so it goes on to be measured and probably gives a height of at least one line. setModel puts the same raw string into m_subTitle and adds that height to cardBaseHeight. The label and the card agree with each other, but both reserve space for text that nobody can see. A trailing line break, which is easy to leave in a text field on the server side, has probably the same effect on a smaller scale.

The label and the measurement must keep using the same string. If only notesHeight ignored the blank edges, the card would become shorter while the label still held the extra lines, and the notes could run into the button. I therefore want one file-local function, notesText, that returns the notes as they are displayed, with both notesHeight and setModel reading from it. Cleaning the string inside setModel alone would also fall short, because ZV_UpdateAPPView calls notesHeight with the model itself and adds the result to contentBaseHeight, so the outer view would keep the old, larger height.

A plain trim at both ends goes slightly too far. Notes may start with an indented list item, and stripping those spaces would shift the first line against the ones below it. So I look for the first visible character, go back to the line break before it, and start the text there. If there is no such line break, the text starts at position 0. At the end, spaces, tabs and line breaks can all go, since nothing visible follows them. The characters I search for are all ASCII, so cutting at them cannot split a multi-byte UTF-8 character in Chinese notes.

With an intro of "\n\n", the present check for an empty string fails and the text is measured. With the new lines, no visible character is found, notesText returns an empty string, notesHeight gives 0 and the card height is cardBaseHeight. With "\n  1. Faster start\r\n\r\n", the label currently receives the whole string. Afterwards it receives "  1. Faster start", with its two leading spaces kept, and the height is measured from that line alone. An intro without blank edges passes through unchanged, and so does a blank line between two paragraphs.

m_model still stores the JSON as it was given, so model() is unaffected, and the title is still set from its raw field. Tests should pin down that a blank intro gives 0, that notes with blank edges have the same height as the clean text, and that the subTitle text keeps its first-line indentation and inner blank lines. The comment about an empty intro also has to mention blank ones.

@@ -35,10 +35,31 @@
     , m_subTitle(std::make_shared<QMUILabel>())
 { }
 
+namespace {
+
+// The release notes as the card shows them: the "intro" field without the blank lines before its
+// first text and without the blank space after its last. Empty when there is nothing to read. The
+// label and the measurement both use this text, so the card's height always fits what is shown.
+std::string notesText(const JSON& model)
+{
+    constexpr const char* blanks = " \t\r\n";
+    std::string intro = model["intro"].stringValue();
+    const auto firstVisible = intro.find_first_not_of(blanks);
+    if (firstVisible == std::string::npos)
+        return {};
+    // Start at the beginning of the first line with text, so that the line keeps its indentation.
+    const auto lineBreak = intro.find_last_of("\r\n", firstVisible);
+    const auto start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const auto lastVisible = intro.find_last_not_of(blanks);
+    return intro.substr(start, lastVisible - start + 1);
+}
+
+} // namespace
+
 CGFloat ZV_UpdateAPPContentView::notesHeight(const JSON& model)
 {
-    // An empty intro gives 0, which leaves the card at cardBaseHeight.
-    std::string intro = model["intro"].stringValue();
+    // An empty or blank intro gives 0, which leaves the card at cardBaseHeight.
+    std::string intro = notesText(model);
     if (intro.empty())
         return 0;
     // Measured at notesWidth, which is the 320 point card less 24 point margins on both sides (320
@@ -118,7 +139,8 @@
     // An absent model falls back to an empty JSON value, which is read the same way.
     JSON value = m_model.value_or(JSON());
     m_title->setText(value["title"].stringValue());
-    m_subTitle->setText(value["intro"].stringValue());
+    // The label gets the same text that notesHeight measures below.
+    m_subTitle->setText(notesText(value));
     // Example: notes 44 points high give a card of 142 + 44 = 186.
     m_cardHeightConstraint->updateOffset(cardBaseHeight + notesHeight(value));
     // The new height takes effect on the next layout pass rather than immediately.
